The tests for readBmp24 generate just one picture of their own, three pixels wide and two rows high. Any other row padding is tested only if a picture of the game happens to have a suitable width, and top-down storage is tried only on those two rows. A mistake in the row arithmetic could therefore go unnoticed. Please test small pictures whose rows need zero, one, two and three padding bytes, stored bottom-up and top-down, and also cut short by one byte. The refusal cases should also include a zero height, a negative width and an incomplete header.

The only picture these tests generate is the one in smallBmp, which is 3 by 2. Three pixels take nine bytes, so each stored row gets three padding bytes and occupies twelve. The test that walks through the pictures of the game may meet other widths, but that depends on what the artwork happens to be. Nothing in the test itself guarantees that every padding is tried.

This matters because the row length is the easiest thing to get wrong in such a reader. Suppose the padding were computed as 4 - n % 4 for a row of n bytes. For width 3 that gives 4 - 1 = 3, which is correct, so the generated picture would pass. For width 4 the row is twelve bytes and needs no padding, yet the formula gives 4 and a step of sixteen bytes. The present 3 by 2 picture cannot reveal that mistake, while a picture four pixels wide reveals it at once.

The top-down test has a similar limit. It writes -2 as the height at offset 22 and swaps two blocks of twelve bytes at offsets 54 and 66. Those numbers suit only a picture of two rows of twelve bytes, so the test cannot be applied to another row length or height as it stands. I want the reversal to work for any height, with the row length taken from the file: the bytes after the 54-byte header, divided by the height. For the 3 by 2 file of 78 bytes this gives (78 - 54) / 2 = 12, and the result is the same bytes that the manual swap produces.

I therefore split picture making from BMP writing. The writing part of smallBmp becomes toBmp, and picture builds an image of a requested size in which red follows the column, green follows the row and blue follows the running index. No two pixels are alike, so a shifted row or a misplaced pixel changes the result, and the values of red and blue never overlap, so exchanged channels show as well. smallBmp keeps its own six colours, because the check on pixel (2, 1) expects 0xff0a0b0c.

The new data-driven test uses widths 1 to 5 with heights 1 and 4. Widths 1, 2, 3 and 4 need one, two, three and zero padding bytes, and width 5 needs one again with a longer row. Height 1 is the case where reversing the rows changes nothing but the sign of the height. Height 4 has inner rows, so exchanging just the first and the last row would not be enough. For 5 by 4, a row is sixteen bytes and the file is 54 + 64 = 118 bytes long.

I compare the result with the image that was written, not with a second reading by Qt. The source image is the real truth here, and it is already in Format_RGB32, the format in which readBmp24 most likely returns its pictures. Comparing the top-down result with the bottom-up result alone would be weaker, because both could be wrong in the same way. In the existing top-down test I keep that comparison and the pixel check as they are, and only the construction of the reversed file moves into the helper.

Each size is also read with its last byte missing. In the 3 by 2 file the last byte is padding, so the existing case "pixels cut short" never loses a colour byte. At width 4 the last byte belongs to a pixel, so the new test covers that kind of damage too. The header comment of readBmp24 says that a damaged file gives a null image, and that is exactly what I expect for every size.

Three refusal rows fit next to the existing ones. The width is already tried as zero at offset 18, but the height at offset 22 is not, so I add a zero there. A width of -3 matters because only the height may carry a sign with a meaning. The first 53 bytes of the good file are one byte short of the full header and contain no pixels at all. All three are damaged files by the reader's own description, so a null image is the right expectation.

I considered adding more rows to the refusal table only, but those cases never show whether an accepted file is decoded correctly. Another way would be to store sample files, but they would hide the sizes that matter, whereas generated pictures keep width and height readable in the test. Each size gets its own row name, such as "4 by 1", so a failure points directly to the padding concerned. The reader itself needs no change for any of this.

@@ -13,11 +13,15 @@
 class BmpFile : public QObject {
   Q_OBJECT
 
-  // A 3 by 2 picture as a 24-bit BMP: three bytes a pixel, rows padded to four bytes.
-  static QByteArray smallBmp() {
-    QImage image(3, 2, QImage::Format_RGB32);
-    const QRgb pixels[] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0xffd0e0f0, 0xff0a0b0c};
-    for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, pixels[i]);
+  // A picture in which no two pixels are alike, so that a row or a pixel out of place shows.
+  static QImage picture(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int i = 0; i < width * height; ++i)
+      image.setPixel(i % width, i / width, qRgb(1 + 16 * (i % width), 2 + 16 * (i / width), 200 + i));
+    return image;
+  }
+
+  static QByteArray toBmp(const QImage& image) {
     QByteArray file;
     QBuffer buffer(&file);
     buffer.open(QIODevice::WriteOnly);
@@ -25,8 +29,25 @@
     return file;
   }
 
+  // A 3 by 2 picture as a 24-bit BMP: three bytes a pixel, rows padded to four bytes.
+  static QByteArray smallBmp() {
+    QImage image(3, 2, QImage::Format_RGB32);
+    const QRgb pixels[] = {0xff102030, 0xff405060, 0xff708090, 0xffa0b0c0, 0xffd0e0f0, 0xff0a0b0c};
+    for (int i = 0; i < 6; ++i) image.setPixel(i % 3, i / 3, pixels[i]);
+    return toBmp(image);
+  }
+
   static void put32(QByteArray& file, int at, qint32 value) {
     for (int i = 0; i < 4; ++i) file[at + i] = char(value >> (8 * i) & 0xff);
+  }
+
+  // The same picture with its first row stored first, which a negative height announces.
+  static QByteArray topDown(const QByteArray& bmp, int height) {
+    const qsizetype row = (bmp.size() - 54) / height;
+    QByteArray file = bmp.left(54);
+    for (int y = height - 1; y >= 0; --y) file.append(bmp.mid(54 + y * row, row));
+    put32(file, 22, -height);
+    return file;
   }
 
  private slots:
@@ -46,12 +67,7 @@
   void readsRowsStoredTopDown() {
     QByteArray file = smallBmp();
     const QImage bottomUp = readBmp24(file);
-    // A negative height stores the first row first: swap the two rows of 12 bytes to match.
-    put32(file, 22, -2);
-    const QByteArray first = file.mid(54, 12);
-    file.replace(54, 12, file.mid(66, 12));
-    file.replace(66, 12, first);
-    QCOMPARE(readBmp24(file), bottomUp);
+    QCOMPARE(readBmp24(topDown(file, 2)), bottomUp);
     QCOMPARE(bottomUp.pixel(2, 1), QRgb(0xff0a0b0c));
   }
 
@@ -68,6 +84,9 @@
     QTest::newRow("32 bits a pixel") << changed(28, 32);
     QTest::newRow("run-length coded") << changed(30, 1);
     QTest::newRow("no width") << changed(18, 0);
+    QTest::newRow("width below zero") << changed(18, -3);
+    QTest::newRow("no height") << changed(22, 0);
+    QTest::newRow("header cut short") << good.left(53);
     QTest::newRow("pixels cut short") << good.left(good.size() - 1);
     QTest::newRow("pixels beyond the end") << changed(10, good.size());
   }
@@ -76,6 +95,24 @@
     QFETCH(QByteArray, file);
     QVERIFY(readBmp24(file).isNull());
   }
+
+  void readsEveryRowPadding_data() {
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // Widths 1 to 4 need one, two, three and no bytes of padding; 5 starts over.
+    for (int width = 1; width <= 5; ++width)
+      for (int height : {1, 4}) QTest::addRow("%d by %d", width, height) << width << height;
+  }
+
+  void readsEveryRowPadding() {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    const QImage image = picture(width, height);
+    const QByteArray file = toBmp(image);
+    QCOMPARE(readBmp24(file), image);
+    QCOMPARE(readBmp24(topDown(file, height)), image);
+    QVERIFY(readBmp24(file.left(file.size() - 1)).isNull());
+  }
 };
 
 QTEST_MAIN(BmpFile)
